The editor options tests repeat the same dialog steps over and over. Pressing OK, entering the reserved words, the delay or the font size, and choosing a radio button each spell out the widget type, the object name and the call again in several tests. The off-and-on trick for the "same colour" boxes is also written out twice in a row. A renamed widget therefore has to be corrected in many tests, and the lookups hide what a test is about. State each of these repeated steps once, and keep what the tests do and check exactly as it is.

The tests in this file drive the options dialog through its widgets. Each step finds a widget with `child`, giving the widget type and the object name, and then calls one method on it. That is a sound way to test a dialog, but the same steps return in test after test, and each time the whole lookup is written out again.

The OK button is the clearest case. Six tests contain the same expression that finds `btnOk` as a `QPushButton` and clicks it. Three tests find `txtReserve` as a `QPlainTextEdit` and set its text. The delay box `spnCodeAssistDelayTime` and the size box `spnFontSize` are each filled in by two tests, and five lines in three tests look up a `QRadioButton` only to check it.

This has two costs. If an object name or a widget type changes in the dialog, the same correction is needed in up to six tests. The second cost is in reading: in `cancelChangesNothing`, for instance, the values 4321 and `ONLY` matter, yet each sits at the end of a long line that is mostly lookup. A reader has to skip the same text on every line to find the part that differs.

The sample test has a repetition of another sort. For `chkSameColorFC` and again for `chkSameColorBC` it calls `setChecked(false)` and then `setChecked(true)`. The comment above explains that `setChecked` emits no signal when the state stays the same. The pair is thus one step with a reason behind it, but the code shows four independent calls, and someone tidying up could easily drop the one that looks redundant.

I put small functions in the file's anonymous namespace, one for each repeated step: `pressOk`, `enterReserveWords`, `enterDelay`, `enterFontSize`, `chooseRadio` and `switchOnAfresh`. Where the target is always the same widget, the function holds the object name itself. `chooseRadio` and `switchOnAfresh` work on several widgets, so they take the name as an argument.

One general function that takes any widget type and any name would be shorter still, but it would leave `btnOk` and `txtReserve` repeated at every call, and the names are half of the duplication. I also decide against looking up radio buttons and check boxes through their common base `QAbstractButton`. The present lookups ask for `QRadioButton`, `QCheckBox` and `QPushButton`, so they also confirm the kind of control, and a base-class lookup would accept the wrong kind. Each function therefore keeps the exact type used today.

A wrapper class around the dialog is the other obvious choice, but it fits badly in one place. `memosOfEveryWindowTakeTheSettings` does not build the dialog itself: the modal runner passes it to the lambda as a `QDialog &`. Free functions taking `QDialog &` work there without a cast, and they also accept the `TfrmEditorOption` objects that the other tests declare. The lambda needs no further capture either, because the functions are not members of the test class.

I do not move any comparison into these functions. It is tempting to let `pressOk` also compare `dialog.result()`, but the expected results differ: `okRefuses` expects `Rejected` after OK, while `reserveWordsAreStored` expects `Accepted`. Moreover, a failing `QCOMPARE` returns from the function it stands in, so inside a helper it would end just the helper, and the test would run on. The checks stay in the tests.

Some single lookups stay as they are. The Cancel button is clicked once, and `chkCodeAssistCallOfDot` is set once, to the inverse of the current option. The `chkSameColorFC` line for the ruler element only switches the box off, so it is not the off-and-on step and must not become one. Wrapping such lines would add names without removing any repetition.

As an example, take `okRefuses` with a delay of 5001 and the words `SELECT`. Today the spin box gets `setValue(5001)`, the text box gets `setPlainText("SELECT")`, and OK is clicked. With the new functions, `enterDelay(dialog, delay)`, `enterReserveWords(dialog, words)` and `pressOk(dialog)` make the same three calls with the same values in the same order. The test then still compares the result with `Rejected` and expects one message.

The off-and-on step deserves the same check for both starting states. If `chkSameColorFC` starts unchecked, `setChecked(false)` emits nothing and `setChecked(true)` emits `toggled(true)`. If it starts checked, the first call emits `toggled(false)` and the second `toggled(true)`. `switchOnAfresh` makes the two calls in that order, so the sample still gets its change in either case, and the comparisons with `clBlack` and `clYellow` that follow mean what they mean now.

Order matters in several of these tests, so I keep every step where it stands. In `formatPreviewRules` the checks on the enabled groups sit between the choice of `rdoItemReturn1` and that of `rdoItemReturn0`, and in the free-caret test the box selection in the sample begins before OK is pressed. The reserved words in `reserveWordsAreStored` keep their leading empty lines and blanks, because `enterReserveWords` passes the text on unaltered.

The comments need a little care. The explanation of the off-and-on pair belongs with `switchOnAfresh`, since that is where someone might be tempted to shorten it. In `cancelChangesNothing` the reasons for choosing 30 or 31 and for using 4321 explain the values of that test, so they stay beside the calls, as does the remark that the preview changes.

No new test is needed, since the dialog's behaviour is not touched and the existing checks already cover it. What they should keep pinning down is that OK refuses or accepts as before, that Cancel leaves the options alone, and that both colours and the gauge range of 8 reach the sample. Each helper is called by at least one of these tests, so a slip in one, such as a mistyped object name, should show up as soon as the tests run.

@@ -80,6 +80,47 @@
     return names;
 }
 
+// The steps that several tests carry out in the dialog. They take a QDialog, since that is what
+// the modal runner hands over. None of them compares anything: a failed QCOMPARE would leave only
+// the helper, and the test would go on.
+
+void pressOk(QDialog &dialog)
+{
+    child<QPushButton>(dialog, QStringLiteral("btnOk"))->click();
+}
+
+// One word a line, passed on exactly as given, blanks and empty lines included.
+void enterReserveWords(QDialog &dialog, const QString &words)
+{
+    child<QPlainTextEdit>(dialog, QStringLiteral("txtReserve"))->setPlainText(words);
+}
+
+// The delay of the code assist in milliseconds.
+void enterDelay(QDialog &dialog, int delay)
+{
+    child<QSpinBox>(dialog, QStringLiteral("spnCodeAssistDelayTime"))->setValue(delay);
+}
+
+void enterFontSize(QDialog &dialog, int size)
+{
+    child<QSpinBox>(dialog, QStringLiteral("spnFontSize"))->setValue(size);
+}
+
+// Emits nothing when the button is checked already.
+void chooseRadio(QDialog &dialog, const QString &name)
+{
+    child<QRadioButton>(dialog, name)->setChecked(true);
+}
+
+// Off and then on again, because setChecked emits no signal when the state stays the same. This
+// way the change is handled whatever the box showed at first.
+void switchOnAfresh(QDialog &dialog, const QString &name)
+{
+    auto *box = child<QCheckBox>(dialog, name);
+    box->setChecked(false);
+    box->setChecked(true);
+}
+
 } // namespace
 
 // The slots run in the order declared here and share one main window, so whatever a slot leaves in
@@ -161,9 +202,9 @@
     // declared before its scope, so it outlives it.
     TkxPresenterScope presenterScope(&presenter);
     TfrmEditorOption dialog(m_main.get(), m_main->SharedEditorProp());
-    child<QSpinBox>(dialog, QStringLiteral("spnCodeAssistDelayTime"))->setValue(delay);
-    child<QPlainTextEdit>(dialog, QStringLiteral("txtReserve"))->setPlainText(words);
-    child<QPushButton>(dialog, QStringLiteral("btnOk"))->click();
+    enterDelay(dialog, delay);
+    enterReserveWords(dialog, words);
+    pressOk(dialog);
     // A QDialog starts with the result Rejected, so this shows that OK did not accept the dialog.
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QCOMPARE(presenter.messages.size(), 1);
@@ -192,9 +233,8 @@
     TfrmEditorOption dialog(m_main.get(), m_main->SharedEditorProp());
     // Leading empty lines, blanks around words and runs of empty lines leave
     // no empty word behind.
-    child<QPlainTextEdit>(dialog, QStringLiteral("txtReserve"))
-        ->setPlainText(QStringLiteral("\n\n  select  \nFROM\n\n\n\nABC\n"));
-    child<QPushButton>(dialog, QStringLiteral("btnOk"))->click();
+    enterReserveWords(dialog, QStringLiteral("\n\n  select  \nFROM\n\n\n\nABC\n"));
+    pressOk(dialog);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     // Typed as select, FROM, ABC and expected sorted by character code: A, F, then the small s.
     // The case of a word is kept, so "select" stays in small letters.
@@ -211,15 +251,15 @@
     EditorStateScope scope;
     const QFont font = m_main->SharedEditorProp()->Font();
     TfrmEditorOption dialog(m_main.get(), m_main->SharedEditorProp());
-    child<QRadioButton>(dialog, QStringLiteral("rdoItemReturn1"))->setChecked(true); // the preview changes
+    chooseRadio(dialog, QStringLiteral("rdoItemReturn1")); // the preview changes
     // The size must differ from the present one, or the last check would pass without an edit: 30
     // becomes 31, any other size becomes 30. The check box below is inverted for the same reason.
-    child<QSpinBox>(dialog, QStringLiteral("spnFontSize"))->setValue(font.pointSize() == 30 ? 31 : 30);
+    enterFontSize(dialog, font.pointSize() == 30 ? 31 : 30);
     // 4321 lies within 200 to 5000, so the range check would let it pass; it is Cancel that keeps
     // it out.
-    child<QSpinBox>(dialog, QStringLiteral("spnCodeAssistDelayTime"))->setValue(4321);
+    enterDelay(dialog, 4321);
     child<QCheckBox>(dialog, QStringLiteral("chkCodeAssistCallOfDot"))->setChecked(!CodeAssistOption.CodeAssistCallOfDot);
-    child<QPlainTextEdit>(dialog, QStringLiteral("txtReserve"))->setPlainText(QStringLiteral("ONLY"));
+    enterReserveWords(dialog, QStringLiteral("ONLY"));
     child<QPushButton>(dialog, QStringLiteral("btnCancel"))->click();
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QVERIFY(FormatOption == scope.format);
@@ -238,17 +278,17 @@
     // other than choice 1: setChecked on a button already checked emits nothing, and the preview
     // would then equal this text.
     const QString before = preview->Lines()->Text();
-    child<QRadioButton>(dialog, QStringLiteral("rdoItemReturn1"))->setChecked(true);
+    chooseRadio(dialog, QStringLiteral("rdoItemReturn1"));
     // With choice 1 the positions of comma and AND have no say, so both groups are disabled;
     // choice 0 enables them again.
     QVERIFY(!child<QGroupBox>(dialog, QStringLiteral("rdoCommaPos"))->isEnabled());
     QVERIFY(!child<QGroupBox>(dialog, QStringLiteral("rdoAndPos"))->isEnabled());
     QVERIFY(preview->Lines()->Text() != before);
     QVERIFY(FormatOption == scope.format); // only the preview follows
-    child<QRadioButton>(dialog, QStringLiteral("rdoItemReturn0"))->setChecked(true);
+    chooseRadio(dialog, QStringLiteral("rdoItemReturn0"));
     QVERIFY(child<QGroupBox>(dialog, QStringLiteral("rdoCommaPos"))->isEnabled());
-    child<QRadioButton>(dialog, QStringLiteral("rdoReserveTran1"))->setChecked(true);
-    child<QPushButton>(dialog, QStringLiteral("btnOk"))->click();
+    chooseRadio(dialog, QStringLiteral("rdoReserveTran1"));
+    pressOk(dialog);
     // The digit at the end of a radio button's name is the value stored: rdoReserveTran1 gives 1
     // and rdoItemReturn0 gives 0.
     QCOMPARE(FormatOption.ReserveTrans, 1);
@@ -267,12 +307,8 @@
     // Search hits with both colours unspecified are black on yellow.
     list->setCurrentRow(2);
     QCOMPARE(child<QGroupBox>(dialog, QStringLiteral("grpColor"))->title(), QStringLiteral("検索一致文字"));
-    // Off and then on again, because setChecked emits no signal when the state stays the same.
-    // This way the change is handled whatever the box showed at first.
-    child<QCheckBox>(dialog, QStringLiteral("chkSameColorFC"))->setChecked(false);
-    child<QCheckBox>(dialog, QStringLiteral("chkSameColorFC"))->setChecked(true);
-    child<QCheckBox>(dialog, QStringLiteral("chkSameColorBC"))->setChecked(false);
-    child<QCheckBox>(dialog, QStringLiteral("chkSameColorBC"))->setChecked(true);
+    switchOnAfresh(dialog, QStringLiteral("chkSameColorFC"));
+    switchOnAfresh(dialog, QStringLiteral("chkSameColorBC"));
     QCOMPARE(sample->View()->Colors()->Hit()->Color(), clBlack);
     QCOMPARE(sample->View()->Colors()->Hit()->BkColor(), clYellow);
     // The ruler's colours also colour the line-number bar.
@@ -284,12 +320,12 @@
     QCOMPARE(sample->Ruler()->Color(), clYellow);
     QCOMPARE(sample->Leftbar()->Color(), clYellow);
     // The ruler range 8 gives a gauge of 8, and back into the shared settings.
-    child<QRadioButton>(dialog, QStringLiteral("rdoRulerRange1"))->setChecked(true);
+    chooseRadio(dialog, QStringLiteral("rdoRulerRange1"));
     QCOMPARE(sample->Ruler()->GaugeRange(), 8);
     // On Windows a family name that begins with @ is the variant for vertical text. findText gives
     // -1 when no entry matches, so below 0 means none is offered.
     QVERIFY(child<QComboBox>(dialog, QStringLiteral("lstFontName"))->findText(QStringLiteral("@"), Qt::MatchStartsWith) < 0);
-    child<QPushButton>(dialog, QStringLiteral("btnOk"))->click();
+    pressOk(dialog);
     QCOMPARE(m_main->SharedEditorProp()->Ruler()->GaugeRange(), 8);
     QCOMPARE(m_main->SharedEditorProp()->Leftbar()->Color(), clYellow);
 }
@@ -312,8 +348,8 @@
     // The runner stands in for the modal loop, so it has to be in place before the action is
     // triggered. It edits the dialog, clicks OK and hands back the result as the dialog's answer.
     TkxModalRunnerScope runner([size](QDialog &dialog) {
-        child<QSpinBox>(dialog, QStringLiteral("spnFontSize"))->setValue(size);
-        child<QPushButton>(dialog, QStringLiteral("btnOk"))->click();
+        enterFontSize(dialog, size);
+        pressOk(dialog);
         return dialog.result();
     });
     m_main->findChild<QAction *>(QStringLiteral("actToolEditorOption"))->trigger();
@@ -392,7 +428,7 @@
         // caret is free, so a value taken from the sample instead of the check box would fail
         // below.
         sample->InitSelection();
-        child<QPushButton>(dialog, QStringLiteral("btnOk"))->click();
+        pressOk(dialog);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
     }
     QCOMPARE(prop->Caret()->FreeCaret, on);
